The tests for databases sharing a module cache check that the cache survives while other databases still refer to it, but in the order test the databases only let go by being destroyed. A database can also let go by being assigned from one with a different cache. Please cover that too: whichever database leaves by assignment, and in whatever order, the ones that stay must keep answering from the old cache. The one that left must answer from its new cache only, and a rescan on either side must not affect the other. A mistake here would leave callers with lost or stale answers.

The comment at the top says that the cache lives until the last database that refers to it lets go. There are two ways to let go: the destructor, and `operator=`, which the header documents as "From now on refers to other's module cache". In `destructionOrder` the loop does only `databases[index].reset()` before it asks the remaining databases for the text of `AxisCode`. The assignment `*databases[2] = *databases[1]` in its setup does drop a cache, but database 2 was the only one referring to that cache, so nobody was left behind to notice a mistake.

The untested case is an assignment whose target shares its old cache with somebody else. `OxErrDataBase` holds a raw `OxErrModuleCache*`, so the references are probably counted by hand, and `operator=` has to release one reference without destroying a cache that others still use. An assignment that always deleted the old cache would get through the present loop, because no step in it assigns to a database whose cache is still in use elsewhere. That makes the gap a real one and not a matter of completeness.

I want two things from the tests. The first is that every order of leaving works by assignment as it does by destruction, which is a natural second dimension for the rows of `destructionOrder_data`. The second is a closer look at what the two sides see after they part, while both are still alive. The order test is a poor place for that, because it asks a single question about a single module.

For the order test I add a boolean column `byAssignment` and give each of the six orders two rows. The existing row names such as "0 1 2" stay as they are, and the new rows add "by assignment" to the name. I considered renaming the test, since it now covers more than destruction, but somebody may run it by name and its comment can state the wider scope. A second test function with the same three-database setup would only duplicate lines.

In the loop, the assignment case runs `*databases[index] = OxErrDataBase()` first. The temporary brings an empty cache and is destroyed at the end of the statement, so the database is then the only one referring to that new cache. Because `m_axis` has already been removed from disk, its text for `AxisCode` must be null. After that, `reset()` runs in both cases and the inner loop over the remaining databases stays unchanged. By then the reference to the shared cache has already been dropped by the assignment, and the `reset()` releases only the new cache.

Take the order 2, 0, 1. Under the present lines, database 2 is destroyed and databases 0 and 1 answer "Drive not ready", then 0 is destroyed and 1 still answers. That row keeps exactly this behaviour. In the row "2 0 1 by assignment", database 2 first takes an empty cache and answers a null string, while 0 and 1 still have to answer "Drive not ready". The same then happens to 0, and finally 1 drops the last reference to the shared cache through `operator=`, which no step of the loop does today.

For the closer look I write `assignmentLeavesFormerCache`. An `original` and its `copy` share a cache that has read the axis module, and a `separate` database has read the spindle module. Both files are then removed, so any later answer can only come from a cache. One of the pair is assigned from `separate`, and the data rows decide whether that is the original or the copy. Both directions matter, because an implementation might treat the database that created the cache differently from the one that joined it.

After the assignment, with the copy leaving, `copy.getModuleName(AxisCode)` has to be null and `copy.getModuleName(SpindleCode)` has to be "Spindle control". The original has to do the opposite: it still has "Drive not ready" for `AxisCode` and answers null for `SpindleCode`. Checking both modules on both sides shows that the assignment switched caches, rather than merging them or moving the other database along as well.

Rescans need a check of their own, because a rescan through any database empties and refills the cache for all who share it. If the two sides were still tied together somehow, a rescan would reveal it. I compile a module "Five" with code 0x500000, rescan through the database that left, and expect the single line "5242880=Five", since 0x500000 is 5242880 in decimal. Then I remove the file, and the staying database must still name the axis module and must not know code 0x500401.

The reverse direction follows. A rescan through the staying database now finds no catalogue at all, so its map is empty and `AxisCode` becomes null there. The database that left must still answer "Five", and so must `separate`, which shows that those two do share one cache after the assignment. I remove the single file and not the whole directory, so that this step depends on an empty location and not on how a missing "base" is handled.

All expected values come from what the fixtures and the class already promise. `moduleHeader` with "0x500000" and "Five" defines sub-module 0x400 with entry 0x1, so 0x500401 belongs to that module. `compileText` returns the path it wrote, so I keep it in a variable and use it for the removal. The header promises a null string or an empty map for a module that cannot be found, and that is what the `isNull()` and `isEmpty()` checks rely on.

Nothing in the library changes, and no existing check is dropped or weakened. A leaked cache would still go unnoticed by these comparisons, because a reference that is never released gives correct answers; a leak checker running over the same rows would have to catch that. What the tests do pin down is the harmful direction, where a cache disappears or changes under a database that still refers to it. The comments at the top and in `destructionOrder` need to mention assignment, so that they describe what the file now covers.

@@ -1,6 +1,7 @@
 // Copies of a database share one module cache: what one reads the others
 // see, a rescan through any of them empties and refills it for all, and the
-// cache lives until the last database that refers to it lets go.
+// cache lives until the last database that refers to it lets go, by being
+// destroyed or by being assigned from a database with another cache.
 
 #include "databasefixture.h"
 
@@ -28,6 +29,8 @@
     void rescanThroughEitherEmptiesBoth_data();
     void rescanThroughEitherEmptiesBoth();
     void assignmentTakesSourceCache();
+    void assignmentLeavesFormerCache_data();
+    void assignmentLeavesFormerCache();
     void selfAssignmentKeepsCache();
 
     void destructionOrder_data();
@@ -127,6 +130,50 @@
     QCOMPARE(source.getModuleName(0x500401), QStringLiteral("Five"));
 }
 
+void TestDatabaseCopies::assignmentLeavesFormerCache_data()
+{
+    QTest::addColumn<bool>("copyLeaves");
+    QTest::newRow("the original leaves") << false;
+    QTest::newRow("the copy leaves") << true;
+}
+
+void TestDatabaseCopies::assignmentLeavesFormerCache()
+{
+    QFETCH(bool, copyLeaves);
+
+    OxErrDataBase original;
+    OxErrDataBase copy(original);
+    OxErrDataBase separate;
+    QCOMPARE(original.getModuleName(AxisCode), QStringLiteral("Axis control"));
+    QCOMPARE(separate.getModuleName(SpindleCode), QStringLiteral("Spindle control"));
+    QVERIFY(QFile::remove(m_axis));
+    QVERIFY(QFile::remove(m_spindle));
+
+    OxErrDataBase& leaving = copyLeaves ? copy : original;
+    OxErrDataBase& staying = copyLeaves ? original : copy;
+    leaving = separate;
+    // The one that left answers from its new cache only, the other as before.
+    QVERIFY(leaving.getModuleName(AxisCode).isNull());
+    QCOMPARE(leaving.getModuleName(SpindleCode), QStringLiteral("Spindle control"));
+    QCOMPARE(staying.getErrorText(AxisCode), QStringLiteral("Drive not ready"));
+    QVERIFY(staying.getModuleName(SpindleCode).isNull());
+
+    // A rescan through the one that left does not touch the former cache.
+    const QString five =
+        compileText(moduleHeader(QStringLiteral("0x500000"), QStringLiteral("Five")), m_base);
+    QVERIFY(!five.isEmpty());
+    QCOMPARE(mapLines(leaving.queryErrorModules()), QStringList{QStringLiteral("5242880=Five")});
+    QVERIFY(QFile::remove(five));
+    QCOMPARE(staying.getModuleName(AxisCode), QStringLiteral("Axis control"));
+    QVERIFY(staying.getModuleName(0x500401).isNull());
+
+    // Nor does a rescan through the one that stayed touch the new cache.
+    QVERIFY(staying.queryErrorModules().isEmpty());
+    QVERIFY(staying.getModuleName(AxisCode).isNull());
+    QCOMPARE(leaving.getModuleName(0x500401), QStringLiteral("Five"));
+    QCOMPARE(separate.getModuleName(0x500401), QStringLiteral("Five"));
+}
+
 void TestDatabaseCopies::selfAssignmentKeepsCache()
 {
     OxErrDataBase database;
@@ -150,18 +197,24 @@
 void TestDatabaseCopies::destructionOrder_data()
 {
     QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("byAssignment");
     const QList<QList<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                       {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const QList<int>& order : orders)
-        QTest::addRow("%d %d %d", order.at(0), order.at(1), order.at(2)) << order;
+    for (const QList<int>& order : orders) {
+        QTest::addRow("%d %d %d", order.at(0), order.at(1), order.at(2)) << order << false;
+        QTest::addRow("%d %d %d by assignment", order.at(0), order.at(1), order.at(2))
+            << order << true;
+    }
 }
 
 void TestDatabaseCopies::destructionOrder()
 {
     QFETCH(QList<int>, order);
+    QFETCH(bool, byAssignment);
 
     // 0 reads the module; 1 is copied from 0; 2 had a cache of its own and
-    // is assigned from 1. Whichever is destroyed, the others keep answering.
+    // is assigned from 1. Whichever lets go, by destruction or by assignment,
+    // the others keep answering.
     std::unique_ptr<OxErrDataBase> databases[3];
     databases[0] = std::make_unique<OxErrDataBase>();
     QCOMPARE(databases[0]->getModuleName(AxisCode), QStringLiteral("Axis control"));
@@ -172,6 +225,12 @@
     QVERIFY(QFile::remove(m_axis));
 
     for (int index : order) {
+        if (byAssignment) {
+            // Lets go of the shared cache here; the reset below then only
+            // destroys the empty cache taken from the temporary.
+            *databases[index] = OxErrDataBase();
+            QVERIFY(databases[index]->getErrorText(AxisCode).isNull());
+        }
         databases[index].reset();
         for (const auto& remaining : databases) {
             if (remaining)
